Back always answers Alt+B, even when its caption is shown in another language and has no B in it, so the letter a user expects from the shown word does nothing. The button table and the underline set-up also no longer match the caption field and letter position that the window's declarations ask for. Let the translated Back caption choose its access letter. Next and Cancel keep Alt+N and Alt+C, because their words are drawn in pictures, and Back must not clash with them. Holding Alt should underline the letter only where it really stands in the button's text.

The navigation table gives each button a fixed key: `Qt::ALT | Qt::Key_B` for Back, `Qt::ALT | Qt::Key_N` for Next and `Qt::ALT | Qt::Key_C` for Cancel. `buildNavigationButtons` hands that key straight to `ButtonFace`. The screen-reader name beside it goes through `QCoreApplication::translate`, so the name follows the user's language while the key never does. That is the heart of the problem.

The declarations have already moved on. `NavigationButton` has a `caption` member, described as having "&" before the access letter, and it has no `accessKey` member. `AccessKeyCues::add` takes the position of the letter as its third argument, and the constructor's call passes none. So the table and the call have to change in any case, and the declarations show the direction: the caption decides the key, and the position tells the cue where to underline.

The three buttons are not alike. Back's text is `lblback`, a label, so its words can change with the language. The text of Next and Cancel is `ImgNextNormal` and `ImgCancelNormal`, which are pictures. Pictures are chosen by role and scale, not by language, so those two buttons show the same words everywhere. If I let translators choose a letter for a picture, the key could stop matching the drawn word. I therefore make only Back's caption translatable and keep "&Next" and "&Cancel" as plain text.

This leads to a possible clash. A translator may mark N or C in Back's caption without thinking of the other two buttons. `ButtonFace` probably uses a `QShortcut` for its key, and two shortcuts on the same key are ambiguous in Qt, so neither would press its button. A translation mistake would then break Next as well as Back. The pictures cannot give way, so they claim their letters first and Back chooses from what is left.

The choice goes like this. The marked letter wins if it is free. Otherwise, or when the translator marked nothing, the first free letter of the caption from the left is taken. In that fallback I consider only characters whose upper and lower case differ. This avoids spaces and punctuation, and also ideographs, which nobody can press together with Alt. A letter that the translator marks explicitly is not held to that rule. If nothing is free, the face gets an empty `QKeySequence`, which the `ButtonFace` constructor allows, since it speaks of an access key "if any".

`QKeySequence::mnemonic` looks like the obvious tool, but I do not use it. It returns an empty sequence on macOS, where Qt turns mnemonics off by default, while the present `Qt::ALT` combinations exist on every platform. It also does not report where the letter stands, which the cue needs. A short loop that splits the caption into its text and the marked position gives both facts, and it treats "&&" as a literal ampersand in the usual way.

The position needs care because the label's text does not come from the navigation table. `lblback` gets its words from the window definition, and the new caption is a separate string. When the two texts are equal, the marked position applies directly, so a repeated letter is underlined at the occurrence the translator chose. When they differ, I look for the letter in the label's text without regard to case. For a picture, whose label has no text, the caption's own position stands, and that is the first letter in both cases.

If the letter is not in the shown text at all, no cue is registered. That case is real: a translation may show "Zurück" in the label while "&Back" is still untranslated. The key then stays Alt+B, as today, and no unrelated letter is underlined. The same holds for a caption written in the East Asian manner, such as "返回(&B)", over a label that shows only the two ideographs.

Some values make this concrete. In English the caption "&Back" gives the text "Back" with position 0, so the key is Alt+B, exactly what the table holds now. With the caption translated as "&Zurück" over a label reading "Zurück", the present lines still give Alt+B, while the new ones give Alt+Z with the underline at position 0. With "&Nazad", N already belongs to Next, so the new lines move on to the first a: the key is Alt+A and the underline is at position 1. The present lines would again give Alt+B, a letter that word does not contain.

The cues should be registered where the letter is chosen, otherwise the choice would have to be made twice or stored somewhere. The constructor's loop therefore goes away and `buildNavigationButtons` calls `add` itself. This is safe only if `m_accessKeyCues` exists by then. The first control look-up, from the `Label6` initializer, already builds the window's own controls, and the class declares `m_accessKeyCues` before `Label6` for just this purpose. I move its entry in the initializer list next to `m_focusMarks`, so that the list agrees with the declared order.

There is one more ordering question. `TextStyles::centreCapitalsOnFace` gives the Back label its baseline, and at present it runs after the faces are built. With the cues still registered in the constructor body this did not matter. Now `add` would run before the label has its baseline. `AccessKeyCues` probably measures the letter only when Alt is held, but I would rather not depend on that, so the centring moves ahead of `buildNavigationButtons`. It needs only `lblback` and `ImgRegNormal`, both of which are already in `built` at that point. It also has work to do only when the window's own controls are built, which is the branch it moves into.

What stays the same for users is visible in the same function. The faces keep their object names, their translated accessible names, their geometry taken from the resting picture and their click handlers, and they are still created in table order. The `windowKeys` for Enter and Escape are untouched. The `add` call receives the same hover widget and the same two colours as before.

Besides the table and the set-up of the faces, the translators need guidance. The Back caption gets a translator comment that explains the "&" and says that N and C are taken. Someone who ignores it still gets a working key as long as the caption has another letter that the fallback can take, but the comment helps them to a deliberate choice.

A test can pin this down through `ButtonFace::accessKey()`. Without a translator installed, the three faces should report Alt+B, Alt+N and Alt+C. With a small translator that returns "&Zurück" for "&Back", Back should report Alt+Z and the others should not change. With "&Nazad", Back should report Alt+A and Next should keep Alt+N. A last case leaves the caption untranslated while `lblback` shows a word without a B, and checks that holding Alt does not underline anything on Back.

@@ -33,6 +33,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -175,38 +177,116 @@
     return nullptr;
 }
 
+// A button's caption taken apart: as written it has "&" before the access
+// letter, and "&&" where it shows an ampersand.
+struct ButtonCaption
+{
+    QString text;
+    qsizetype marked = -1; // the access letter's place in the text, or -1
+};
+
+ButtonCaption takeApart(const QString &written)
+{
+    ButtonCaption caption;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written.at(i) == QLatin1Char('&') && i + 1 < written.size()) {
+            ++i;
+            if (caption.marked < 0 && written.at(i).isLetterOrNumber())
+                caption.marked = caption.text.size();
+        }
+        caption.text.append(written.at(i));
+    }
+    return caption;
+}
+
+// Qt's code for the key of a letter is the capital's code point.
+Qt::Key keyOf(QChar letter)
+{
+    return Qt::Key(letter.toUpper().unicode());
+}
+
+// Hands out the access letters of one window, each only once: a key that
+// two buttons answer would press neither.
+class AccessLetters
+{
+public:
+    // The place in the caption of the letter it gets, or -1 when none is
+    // free: the marked one, or else the first that no other button has.
+    qsizetype take(const ButtonCaption &caption)
+    {
+        if (caption.marked >= 0 && claim(caption.text.at(caption.marked)))
+            return caption.marked;
+        for (qsizetype i = 0; i < caption.text.size(); ++i) {
+            // Only letters with a capital: no space or sign, and no
+            // ideograph, which cannot be typed with Alt.
+            const QChar letter = caption.text.at(i);
+            if (letter.toUpper() != letter.toLower() && claim(letter))
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    bool claim(QChar letter)
+    {
+        const Qt::Key key = keyOf(letter);
+        if (std::find(m_taken.begin(), m_taken.end(), key) != m_taken.end())
+            return false;
+        m_taken.push_back(key);
+        return true;
+    }
+
+    std::vector<Qt::Key> m_taken;
+};
+
+// Where the caption's letter stands in what the button shows, or -1 when it
+// is not there.  A picture has no text to search and shows the caption.
+qsizetype placeInDrawnText(const QLabel &drawn, const ButtonCaption &caption, qsizetype letter)
+{
+    const QString shown = drawn.text();
+    if (shown.isEmpty() || shown == caption.text)
+        return letter;
+    return shown.indexOf(caption.text.at(letter), 0, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 // Tab reaches them in this order, after the page's own controls.  Enter runs
 // Next and Escape Cancel from anywhere in the window, except inside an open
 // drop-down or calendar, which take those keys for themselves.
+//
+// Alt with the letter marked in the caption presses a button too.  Only the
+// caption of Back is translated: the pictures of Next and Cancel show the
+// same words in every language.
 const FrmWizard::NavigationButton FrmWizard::NavigationButtons[3] = {
     {"cmdBack",
      //: What a screen reader calls the Back button.
      QT_TRANSLATE_NOOP("WizardButtons", "Back"),
+     //: The Back button's caption with "&" before its access letter.  Mark
+     //: neither N nor C, which the Next and Cancel buttons have.
+     QT_TRANSLATE_NOOP("WizardButtons", "&Back"),
      "ImgRegNormal",
      "lblback",
      "ImgRegMouseMove",
      &FrmWizard::lblback_Click,
-     Qt::ALT | Qt::Key_B,
      {}},
     {"cmdNext",
      //: What a screen reader calls the Next button.
      QT_TRANSLATE_NOOP("WizardButtons", "Next"),
+     "&Next",
      "ImgNextNormal",
      "ImgNextNormal",
      "ImgNextMoiuseMove",
      &FrmWizard::ImgNextMoiuseMove_Click,
-     Qt::ALT | Qt::Key_N,
      {Qt::Key_Return, Qt::Key_Enter}},
     {"cmdCancel",
      //: What a screen reader calls the Cancel button.
      QT_TRANSLATE_NOOP("WizardButtons", "Cancel"),
+     "&Cancel",
      "ImgCancelNormal",
      "ImgCancelNormal",
      "ImgCancelMouseMove",
      &FrmWizard::ImgCancelMouseMove_Click,
-     Qt::ALT | Qt::Key_C,
      {Qt::Key_Escape}},
 };
 
@@ -221,6 +301,7 @@
     , m_handOff(host)
     , m_bindings(bindings())
     , m_focusMarks(*this)
+    , m_accessKeyCues(*this)
     , Label6(control<QLabel>(QStringLiteral("Label6(0)")))
     , lblback(control<QLabel>(QStringLiteral("lblback")))
     , ImgCancelNormal(control<QLabel>(QStringLiteral("ImgCancelNormal")))
@@ -232,13 +313,7 @@
     , Picture2(control<PictureBox>(QStringLiteral("Picture2")))
     , WebBrowser1(control<BannerView>(QStringLiteral("WebBrowser1")))
     , m_pageChange(*this, m_steps, *control<ButtonFace>(QStringLiteral("cmdBack")))
-    , m_accessKeyCues(*this)
-{
-    for (const NavigationButton &button : NavigationButtons)
-        m_accessKeyCues.add(control<ButtonFace>(QString::fromLatin1(button.face)),
-                            control<QLabel>(QString::fromLatin1(button.text)),
-                            control(QString::fromLatin1(button.hover)), QColor(BackRestingColour),
-                            QColor(BackHoverColour));
+{
     setObjectName(QStringLiteral("FrmWizard"));
     setWindowTitle(tr("Vantorel Wizard"));
     Pictures::setProgramIconAfterFirstPaint(this);
@@ -329,6 +404,12 @@
             m_controls.value((*def)->name)->raise();
     }
     if (panel.isEmpty()) {
+        // The Back caption is a label over a face without text: its capitals
+        // go on the rows of those of Cancel and Next, which the pictures
+        // carry.  This comes before the buttons, whose access letters are
+        // underlined where the text stands.
+        if (auto *back = qobject_cast<BaselineLabel *>(built.value(QStringLiteral("lblback"))))
+            TextStyles::centreCapitalsOnFace(*back, built.value(QStringLiteral("ImgRegNormal"))->geometry());
         buildNavigationButtons();
         for (const NavigationButton &button : NavigationButtons)
             built.insert(QString::fromLatin1(button.face),
@@ -352,11 +433,6 @@
         previous = w;
     }
 
-    // The Back caption is a label over a face without text: its capitals go
-    // on the rows of those of Cancel and Next, which the pictures carry.
-    if (auto *back = qobject_cast<BaselineLabel *>(built.value(QStringLiteral("lblback"))))
-        TextStyles::centreCapitalsOnFace(*back, built.value(QStringLiteral("ImgRegNormal"))->geometry());
-
     AccessibleNames::apply(built, m_controls);
     m_focusMarks.apply(built);
     for (const IconHint &icon : IconHints) {
@@ -375,15 +451,55 @@
 
 void FrmWizard::buildNavigationButtons()
 {
-    for (const NavigationButton &button : NavigationButtons) {
-        auto *face = new ButtonFace(QCoreApplication::translate("WizardButtons", button.name),
-                                    QKeySequence(button.accessKey), this);
+    struct Access
+    {
+        const QLabel *drawn = nullptr; // what carries the button's text
+        ButtonCaption caption;
+        qsizetype letter = -1; // the access letter's place in the caption
+    };
+    std::array<Access, std::size(NavigationButtons)> accesses;
+
+    // The pictures choose first: their words are drawn and cannot give way,
+    // while a translated caption can take another of its letters.
+    AccessLetters letters;
+    for (const bool pictures : {true, false}) {
+        for (std::size_t i = 0; i < accesses.size(); ++i) {
+            const NavigationButton &button = NavigationButtons[i];
+            Access &access = accesses[i];
+            access.drawn = qobject_cast<QLabel *>(m_controls.value(QString::fromLatin1(button.text)));
+            if (access.drawn->text().isEmpty() != pictures)
+                continue;
+            access.caption = takeApart(pictures
+                                           ? QString::fromLatin1(button.caption)
+                                           : QCoreApplication::translate("WizardButtons", button.caption));
+            access.letter = letters.take(access.caption);
+        }
+    }
+
+    for (std::size_t i = 0; i < accesses.size(); ++i) {
+        const NavigationButton &button = NavigationButtons[i];
+        const Access &access = accesses[i];
+        QKeySequence accessKey;
+        if (access.letter >= 0)
+            accessKey = QKeySequence(Qt::ALT | keyOf(access.caption.text.at(access.letter)));
+        auto *face =
+            new ButtonFace(QCoreApplication::translate("WizardButtons", button.name), accessKey, this);
         face->setObjectName(QString::fromLatin1(button.face));
         face->setGeometry(m_controls.value(QString::fromLatin1(button.picture))->geometry());
         face->raise();
         const MouseHandler click = button.click;
         connect(face, &ButtonFace::pressed, this, [this, click] { (this->*click)(1, 0, 0, 0); });
         m_controls.insert(face->objectName(), face);
+
+        // A letter that the button does not show gets no underline; its key
+        // works all the same.
+        if (access.letter < 0)
+            continue;
+        const qsizetype place = placeInDrawnText(*access.drawn, access.caption, access.letter);
+        if (place >= 0)
+            m_accessKeyCues.add(face, access.drawn, place,
+                                m_controls.value(QString::fromLatin1(button.hover)),
+                                QColor(BackRestingColour), QColor(BackHoverColour));
     }
 }
 
